The interruption tests follow a long drawing only with a left click sent to the window being drawn. Nothing checks there that a letter key, the wheel, a double click or a right click also stops the loop and reaches the window afterwards unchanged. Nothing checks that a drawing without interrupting input runs to its end, or that input stays held while an outer drawing is unfinished. Please cover these cases, and add the missing combinations of buttons and keys to the window system comparison. Lost or early input would otherwise go unnoticed.

The test window PlanOkno reacts to two event types: UpdateRequest starts a paint, and MouseButtonPress increments stisku and expects hloubka to be 0. Every other event falls through to QObject::event. So if a letter key or a wheel turn reaches the window, the test has no record of it and cannot tell whether it came once, twice, or in the middle of a paint.

The counter stisku is also weak for the one input it does follow. It says that some press arrived, but not which button it carried. The header promises that interrupting input is held back and then posted again to its receiver, and a held event has to survive that round trip with its content intact. A number cannot show that.

I therefore replace the counter with vstupy, a vector of short texts, one per handled input. A left press becomes "tlacitko 1", a double click "dvojklik 1", a letter "klavesa 65 a" and a wheel step "kolecko 120". One comparison then checks the count, the kind and the content together. I use std::string rather than QString because gtest prints it readably when a comparison fails.

The expectation that no input is handled inside a paint moves into a small helper, Zapis, which every recorded input passes through. The check on the click stays as strict as it is today, and the same check now applies to keys, the wheel and double clicks. Where the click test expects stisku to be 0 and later 1, it now expects an empty list and later exactly "tlacitko 1", which is the stronger statement.

The second obstacle is that the thread that plays the user lives inside the click test. It waits until postup reaches 3000, posts the event and sets odeslano, while the loop spins at item 3000 until odeslano is true. This handshake is what makes the stopping item predictable, so every new long-drawing case with input needs it. Copying it into each test would be error-prone, so I move it into a method of the window, KresliSeVstupem, which takes the receiver and the event. The flag cekatNaKlik becomes cekatNaVstup, because the loop no longer waits only for clicks.

A letter key shows the difference. Under the present lines, a KeyPress with Qt::Key_A delivered to PlanOkno goes to QObject::event and leaves stisku at 0, exactly as if it had been lost. Under the new lines the drawing waits at item 3000 until the key is posted. The next item with ((i + 1) & 1023) == 0 is 3071, so zastaveno holds 3071 and vstupy is still empty. After the event loop runs, vstupy holds "klavesa 65 a" once.

The repaint matters in the same scenario. The first paint posts an UpdateRequest at item 50, before the input is posted. When the posted events run, that repaint starts first, finds the input still pending and stops at its first mask point, item 1023. The click test already expects this, and the same reasoning applies to the other interrupting inputs, so the new test expects zastaveno to be 3071 followed by 1023.

The opposite case needs a full run. With no input at all the loop has to reach its end, so konec stays -1 and preruseno stays false. The repaint asked for at item 50 must not have run during the drawing, so kreseb is 1 right after it and nejvetsiHloubka is 1 even after the repaint has run. A test of interruption that never sees an uninterrupted picture would also pass with an InputPending that answers true too eagerly.

Two more inputs belong there. Releasing the left button does not count as interrupting, and a click meant for another window must not stop this one. For the second I use another PlanOkno as the receiver, and after the drawing I expect its list to hold "tlacitko 1" while the list of the drawn window stays empty. That covers both halves: this picture goes on, and the other window still gets its click.

I leave one thing out on purpose. For input that does not interrupt, such as the left release, I do not assert when it is handled. The header speaks of holding back interrupting input, so I check only that the drawing runs to its end. A stricter expectation would rest on a guess about the implementation.

The nested case comes straight from the description of tProbihaKresleni: input is held until the outermost scope ends. The new test opens two scopes, posts a click in the inner one and lets InputPending find it. It then closes the inner scope and sends the posted events while the outer scope is still open. The list must be empty at that point and must hold "tlacitko 1" after the outer scope has closed and the events have been sent again. An implementation that reposts at the end of any scope would fail the first of these two checks.

NovyVstup compares plain values, so extra rows in its table are cheap and exact. I add a button and a letter going down together, one button exchanged for another between two looks, a released letter, a letter pressed while shift is held, and key code 255 pressed beside a held letter. For the exchange, tlacitkaPredtim is Leve and tlacitkaTed is Prave, so the number of held buttons stays one although a new one went down, and Tlacitko must be true. Code 255 lands in bit 7 of byte 31, the last one of the table, so a loop that ends too early would miss it.

The wheel event is needed in two tests now, so its long constructor call moves into a helper, Kolecko, next to Klik. The row in the existing table keeps its name, its arguments and its expected value true. I do not add a similar helper for keys, because the new long-drawing test needs just one key event.

The cost to watch is time, since a complete picture has 100000 items and each one is recorded by the canvas. I let the repaint run only in the case without input and send events just to the other window in the click case, which keeps it to four complete pictures. A full run also asks about the input more often than a stopped one, so a real key pressed on the same X display could probably disturb it, but under a platform without X that does not arise.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,23 @@
     return new QMouseEvent(typ, QPointF(5, 5), QPointF(5, 5), tlacitko, tlacitko, Qt::NoModifier);
 }
 
-// A window whose paint draws many items and tests the input at every mask point.
+QWheelEvent *Kolecko() {
+    return new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+}
+
+// A window whose paint draws many items and tests the input at every mask point. It keeps
+// a text of each press, double click, key and wheel turn it is given.
 class PlanOkno : public QObject {
 public:
     static constexpr int kPrvku = 100000;
-    int hloubka = 0, nejvetsiHloubka = 0, kreseb = 0, stisku = 0;
+    int hloubka = 0, nejvetsiHloubka = 0, kreseb = 0;
+    std::vector<std::string> vstupy;
     std::vector<int> zastaveno;
     std::vector<bool> preruseno;
     std::atomic<int> postup{-1};
     std::atomic<bool> odeslano{false};
-    bool cekatNaKlik = false;
+    bool cekatNaVstup = false;
     tPlatno platno;
     tZaznamovyCanvas *canvas;
 
@@ -42,12 +51,27 @@
             Kresli();
             return true;
         case QEvent::MouseButtonPress:
-            ++stisku;
-            EXPECT_EQ(hloubka, 0) << "input handled inside a paint";
+            Zapis("tlacitko " + std::to_string(int(static_cast<QMouseEvent *>(e)->button())));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            Zapis("dvojklik " + std::to_string(int(static_cast<QMouseEvent *>(e)->button())));
+            return true;
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            Zapis("klavesa " + std::to_string(k->key()) + " " + k->text().toStdString());
+            return true;
+        }
+        case QEvent::Wheel:
+            Zapis("kolecko " + std::to_string(static_cast<QWheelEvent *>(e)->angleDelta().y()));
             return true;
         default:
             return QObject::event(e);
         }
+    }
+
+    void Zapis(const std::string &vstup) {
+        EXPECT_EQ(hloubka, 0) << "input handled inside a paint";
+        vstupy.push_back(vstup);
     }
 
     void Kresli() {
@@ -64,7 +88,7 @@
             postup.store(i);
             if (kreseb == 1 && i == 50)
                 QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));  // a repaint asked meanwhile
-            if (cekatNaKlik && i == 3000)
+            if (cekatNaVstup && i == 3000)
                 while (!odeslano.load()) std::this_thread::yield();
             if (((i + 1) & maska) == 0 && Grafika::InputPending(this, prer)) {
                 konec = i;
@@ -75,35 +99,109 @@
         preruseno.push_back(prer);
         --hloubka;
     }
+
+    // Draws while another thread posts the input to a window when item 3000 is reached.
+    void KresliSeVstupem(QObject &komu, QEvent *udalost) {
+        cekatNaVstup = true;
+        std::thread uzivatel([&] {
+            while (postup.load() < 3000) std::this_thread::yield();
+            QCoreApplication::postEvent(&komu, udalost);
+            odeslano.store(true);
+        });
+        Kresli();
+        uzivatel.join();
+    }
 };
 
 }  // namespace
 
 TEST(Preruseni, KlikZastaviKresleniNaDalsimBoduMasky) {
     PlanOkno okno;
-    okno.cekatNaKlik = true;
     // The click comes from outside while the loop runs.
-    std::thread mys([&] {
-        while (okno.postup.load() < 3000) std::this_thread::yield();
-        QCoreApplication::postEvent(&okno, Klik(QEvent::MouseButtonPress));
-        okno.odeslano.store(true);
-    });
-    okno.Kresli();
-    mys.join();
+    okno.KresliSeVstupem(okno, Klik(QEvent::MouseButtonPress));
     ASSERT_EQ(okno.zastaveno.size(), 1u);
     EXPECT_EQ(okno.zastaveno[0], 3071);  // the first mask point after item 3000 (mask 1023)
     EXPECT_TRUE(okno.preruseno[0]);
-    EXPECT_EQ(okno.stisku, 0);  // held back while the picture was drawn
+    EXPECT_TRUE(okno.vstupy.empty());  // held back while the picture was drawn
 
     // Afterwards the event loop runs the repaint asked meanwhile (interrupted again by the
     // still pending click) and then delivers the click once.
     for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
     EXPECT_EQ(okno.kreseb, 2);
     EXPECT_EQ(okno.nejvetsiHloubka, 1);
-    EXPECT_EQ(okno.stisku, 1);
+    EXPECT_EQ(okno.vstupy, std::vector<std::string>{"tlacitko 1"});
     ASSERT_EQ(okno.zastaveno.size(), 2u);
     EXPECT_EQ(okno.zastaveno[1], 1023);
     EXPECT_TRUE(okno.preruseno[1]);
+}
+
+TEST(Preruseni, JinyVstupZastaviKresleniAPakSeDoruci) {
+    struct Pripad {
+        const char *nazev;
+        QEvent *udalost;
+        const char *doruceno;
+    } pripady[] = {
+        {"pismeno", new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"), "klavesa 65 a"},
+        {"stisk praveho", Klik(QEvent::MouseButtonPress, Qt::RightButton), "tlacitko 2"},
+        {"dvojklik", Klik(QEvent::MouseButtonDblClick), "dvojklik 1"},
+        {"kolecko", Kolecko(), "kolecko 120"},
+    };
+    for (auto &p : pripady) {
+        PlanOkno okno;
+        okno.KresliSeVstupem(okno, p.udalost);
+        EXPECT_EQ(okno.zastaveno, std::vector<int>{3071}) << p.nazev;
+        EXPECT_TRUE(okno.preruseno[0]) << p.nazev;
+        EXPECT_TRUE(okno.vstupy.empty()) << p.nazev;
+        // The repaint asked meanwhile stops at its first mask point, then the input comes once.
+        for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(okno.zastaveno, (std::vector<int>{3071, 1023})) << p.nazev;
+        EXPECT_EQ(okno.vstupy, std::vector<std::string>{p.doruceno}) << p.nazev;
+    }
+}
+
+TEST(Preruseni, BezPrerusujicihoVstupuKresleniDobehne) {
+    {
+        PlanOkno okno;
+        okno.Kresli();
+        EXPECT_EQ(okno.zastaveno, std::vector<int>{-1});
+        EXPECT_FALSE(okno.preruseno[0]);
+        EXPECT_EQ(okno.kreseb, 1);  // the repaint asked meanwhile waits for the end
+        for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(okno.zastaveno, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(okno.nejvetsiHloubka, 1);
+    }
+    {
+        PlanOkno okno;
+        okno.KresliSeVstupem(okno, Klik(QEvent::MouseButtonRelease));
+        EXPECT_EQ(okno.zastaveno, std::vector<int>{-1});
+        EXPECT_FALSE(okno.preruseno[0]);
+    }
+    // A click for another window reaches that window and leaves this picture alone.
+    PlanOkno okno, jine;
+    okno.KresliSeVstupem(jine, Klik(QEvent::MouseButtonPress));
+    EXPECT_EQ(okno.zastaveno, std::vector<int>{-1});
+    EXPECT_FALSE(okno.preruseno[0]);
+    QCoreApplication::sendPostedEvents(&jine);
+    EXPECT_EQ(jine.vstupy, std::vector<std::string>{"tlacitko 1"});
+    EXPECT_TRUE(okno.vstupy.empty());
+}
+
+TEST(Preruseni, VnoreneKresleniDrziVstupDoKonceVnejsiho) {
+    PlanOkno okno;
+    {
+        Grafika::tProbihaKresleni vnejsi;
+        {
+            Grafika::tProbihaKresleni vnitrni;
+            bool preruseno = false;
+            QCoreApplication::postEvent(&okno, Klik(QEvent::MouseButtonPress));
+            EXPECT_TRUE(Grafika::InputPending(&okno, preruseno));
+            EXPECT_TRUE(preruseno);
+        }
+        QCoreApplication::sendPostedEvents(&okno);
+        EXPECT_TRUE(okno.vstupy.empty()) << "input released by the inner scope";
+    }
+    QCoreApplication::sendPostedEvents(&okno);
+    EXPECT_EQ(okno.vstupy, std::vector<std::string>{"tlacitko 1"});
 }
 
 TEST(Preruseni, KteryVstupPrerusi) {
@@ -120,9 +218,7 @@
         {"pusteni prostredniho", Klik(QEvent::MouseButtonRelease, Qt::MiddleButton), false},
         {"pusteni bocniho", Klik(QEvent::MouseButtonRelease, Qt::BackButton), true},
         {"dvojklik", Klik(QEvent::MouseButtonDblClick), true},
-        {"kolecko", new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                    Qt::NoModifier, Qt::NoScrollPhase, false),
-         true},
+        {"kolecko", Kolecko(), true},
     };
     for (auto &p : pripady) {
         QObject okno;
@@ -170,6 +266,11 @@
         {"drzene pismeno", 0, 0, {38}, {38}, false, false},
         {"shift", 0, 0, {}, {50}, false, false},
         {"caps lock a pismeno", 0, 0, {}, {66, 38}, false, true},
+        {"tlacitko i pismeno", 0, Leve, {}, {38}, true, true},
+        {"zamena tlacitek", Leve, Prave, {}, {}, true, false},
+        {"pusteni pismene", 0, 0, {38}, {}, false, false},
+        {"pismeno k drzenemu shiftu", 0, 0, {50}, {50, 38}, false, true},
+        {"posledni kod k drzenemu pismenu", 0, 0, {38}, {38, 255}, false, true},
     };
     for (const auto &p : pripady) {
         Grafika::tStavVstupu predtim, ted;
